The platform tests leave several promises of the platform headers unchecked. OpenFile is never called, no mode bits are compared, and the folder functions run only under whatever environment the test process has. The lock tests cover an explicit Unlock and move construction, but not the other ways a FileLock lets go. The failed-save test accepts any error from any step. Please cover these contracts for UTF-8 opening, permissions, environment variables and lock release, and have the failed save name its step. POSIX-only cases should skip on Windows with a reason. A regression here could expose or misplace a user's files unnoticed.

The comment at the top of these tests says they cover the system's calls behind src/platform/, and it lists UTF-8 names, the atomic replace, the read-only protection, folders and the lock. The headers of that layer promise more than the tests check. I take those promises as the specification, because they are what the rest of the program may rely on and they already describe the behaviour in exact terms.

The weakest existing check is in the failed-save case. FailingSave gets the file and a limit of 100, AtomicReplace is asked to write 5000 bytes, and the test then only requires failure->error to differ from 0. ReplaceFailure also carries a step, and that step is ignored here. If the replace wrongly failed with Step::Create and ENOENT, this check would still pass, although such a failure says nothing about a write that stops half-way.

The support header states what should happen on each system. On POSIX systems no file may grow beyond the limit and the write reports EFBIG. On Windows another handle holds the target, so putting the new file in its place fails. I therefore expect Step::Write on POSIX and Step::Replace on Windows, and EFBIG on POSIX only. The Windows error number is not documented, so there I keep just the existing nonzero check.

OpenFile is described as std::fopen with a UTF-8 name, returning nullptr and setting errno as std::fopen does. I want a test that writes through it to the accented file name, reopens the file with "ab", and compares both the bytes and the directory entry. With "eins\r\n" written first and "zwei" appended, the file must hold "eins\r\nzwei". A mode that is lost on the way would leave only "zwei" or fail to open, and a name read in the wrong code page would show up in Names.

The failing half of OpenFile needs some care with errno. I build the missing path first, set errno to 0, call OpenFile, and copy errno before any gtest macro runs. Otherwise the destruction of a temporary string or an assertion could change the value between the call and the comparison. The expected value is ENOENT, which both systems give for a missing folder.

Permissions matter most to the user and are easy to break silently. The header says that CreatePrivateFolder makes a folder with mode 0700, that an existing target keeps its mode bits, and that a new file gets the system's defaults. Comparing modes under the umask the developer happens to have would be a poor test: under umask 077, a folder created with 0777 also ends up as 0700, and the mistake would pass.

ScopedUmask solves this, so I fix the umask in each case. The folder is made under umask 0, where 0700 can only come from the call itself. The files are written under umask 027. A new file then has 0666 without the bits of 027, which is 0640. For the existing target I use 0600 and 0664. A replace that forgot to copy the mode would give 0640 for both, so one case catches permissions that become too wide and the other catches permissions that become too narrow.

These checks have no meaning on Windows, where ModeOf returns 0. The support header says that such a test skips with its reason, so I use GTEST_SKIP rather than an #ifdef. The code then still compiles on both systems, and the run shows why the case was passed over.

The folder functions are checked in a loop that requires UserSettingsFolder, HomeFolder and TempFolder to be non-empty and to end with a slash. That holds for almost any answer, including one that ignores the environment. The header is precise: $XDG_CONFIG_HOME counts only when it is an absolute path, otherwise ~/.config/ is used; $HOME names the home folder; and $TMPDIR names the temporary folder, with /tmp as the fallback.

I point HOME at a folder with the accented name and expect that name plus one slash. With XDG_CONFIG_HOME unset, empty or set to "config", UserSettingsFolder must give the home folder followed by ".config/". With XDG_CONFIG_HOME set to the temporary test folder, which already ends with a slash, the result must be exactly that text, so a doubled slash fails as well. Removing TMPDIR must give "/tmp/". The folder used for HOME and TMPDIR really exists, because an implementation may reasonably check that a temporary folder is there.

Changing the environment must not leak into later tests in the same process. SetEnvironment sets or removes a variable but does not restore it, so I need a small scoped object that remembers the old value as an optional string and puts it back in its destructor. Using an optional keeps an unset variable distinct from an empty one. Calling SetEnvironment by hand at the end of the test would be shorter, but a failed ASSERT returns early and would skip the restoration. The object belongs in the anonymous namespace beside Names, since only these tests need it.

For the lock, the end of the present test shows that Unlock frees the file and leaves it on disk, and that a file in a missing folder cannot be locked. The header adds that TryLock releases a lock held before. That has three consequences worth pinning down: an object can take its own file again, moving on to a second file frees the first, and a TryLock that cannot open its file still leaves the old one free and Locked() false.

Move assignment and destruction are the other two places where a handle can leak. I let one object hold b.lock and another hold a.lock, then assign the second to the first. Afterwards a.lock must be refused to others, while b.lock can be taken. If the assignment overwrote the handle without closing it, b.lock would stay locked until the process ends, and the check would fail. A lock object in an inner block covers the destructor in the same way: a.lock is refused while the block runs and available after it.

The new code calls std::getenv, std::fputs, std::fclose and errno, so I include their standard headers, together with those for optional, utility and vector, which the tests then use by name. The comment at the top should also mention modes and the environment, so that it still describes the contents. Program code stays untouched. The expectations rest on what the headers state, plus the ordinary ownership rules of a lock object, and they still have to be confirmed by running the tests on both systems.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's calls behind src/platform/, on whichever system the tests run:
 // UTF-8 names with spaces and accented letters, the atomic replace and its
-// failures, the read-only protection, folders and the file lock.
+// failures, the read-only protection and the modes, folders and the environment
+// that names them, and the file lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/reporter.h"
@@ -28,6 +35,23 @@
 // "Grüße an Zoë" and "Formular für Ärzte.qvf": two-byte letters, spaces.
 const std::string kFolderName = "Gr\xC3\xBC\xC3\x9F" "e an Zo\xC3\xAB";
 const std::string kFileName = "Formular f\xC3\xBCr \xC3\x84rzte.qvf";
+
+// While alive, an environment variable has the value (nullopt: is not set);
+// afterwards it is again what it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        mqtest::SetEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { mqtest::SetEnvironment(name_, old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,6 +83,27 @@
     EXPECT_FALSE(IsReadOnlyFile(folder + "/missing"));
 }
 
+TEST(PlatformFiles, OpenFileTakesUtf8NamesAndFailsAsFopen) {
+    mqtest::TempDir tmp;
+    const std::string file = tmp.Path(kFileName);
+    const struct { const char* mode; const char* text; } writes[] = {{"wb", "eins\r\n"}, {"ab", "zwei"}};
+    for (const auto& w : writes) {
+        std::FILE* out = OpenFile(file, w.mode);
+        ASSERT_NE(out, nullptr) << w.mode;
+        EXPECT_GE(std::fputs(w.text, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "eins\r\nzwei");
+    EXPECT_EQ(Names(tmp.Folder()), std::vector<std::string>{kFileName});
+
+    const std::string missing = tmp.Path("missing/x.qvf");
+    errno = 0;
+    std::FILE* none = OpenFile(missing, "rb");
+    const int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(PlatformFiles, PathsConvertBothWays) {
     for (const std::string name : {std::string("a/b c/d.qvf"), kFolderName + "/" + kFileName, std::string("")}) {
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
@@ -81,6 +126,9 @@
         const auto failure = AtomicReplace(file, std::string(5000, 'n'));
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->error, 0);
+        using Step = ReplaceFailure::Step;
+        EXPECT_EQ(failure->step, mqtest::kWindows ? Step::Replace : Step::Write);
+        if (!mqtest::kWindows) EXPECT_EQ(failure->error, EFBIG);
     }
     EXPECT_EQ(ReadWholeFile(file), std::string(1000, 'o'));
     EXPECT_EQ(tmp.EntryCount(), 1u);
@@ -110,6 +158,29 @@
     EXPECT_EQ(tmp.EntryCount(), 2u);
 }
 
+// A folder is private whatever the umask; a new file follows the umask, and a
+// replaced one keeps its mode against it.
+TEST(PlatformFiles, ModesArePrivateDefaultOrKept) {
+    if (mqtest::kWindows) GTEST_SKIP() << "Windows has no mode bits";
+    mqtest::TempDir tmp;
+    const std::string folder = tmp.Path(kFolderName);
+    {
+        mqtest::ScopedUmask nothingMasked(0);
+        ASSERT_EQ(CreatePrivateFolder(folder), 0);
+    }
+    EXPECT_EQ(mqtest::ModeOf(folder), 0700u);
+
+    mqtest::ScopedUmask mask(027);
+    const std::string file = folder + "/" + kFileName;
+    ASSERT_FALSE(AtomicReplace(file, "new").has_value());
+    EXPECT_EQ(mqtest::ModeOf(file), 0640u);
+    for (const unsigned mode : {0600u, 0664u}) {
+        fs::permissions(PathFromUtf8(file), static_cast<fs::perms>(mode));
+        ASSERT_FALSE(AtomicReplace(file, "newer").has_value());
+        EXPECT_EQ(mqtest::ModeOf(file), mode);
+    }
+}
+
 // The data folder and its missing parents are made below a folder with such a name.
 TEST(PlatformFolders, TheDataFolderIsMadeBelowAnyName) {
     mqtest::TempDir tmp;
@@ -119,6 +190,31 @@
     EXPECT_TRUE(AppFolders::FileExists(data + "ProgramSettings.ini"));
     EXPECT_TRUE(settings.IsFirstStart());
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(PlatformFolders, TheEnvironmentNamesTheFolders) {
+    if (mqtest::kWindows) GTEST_SKIP() << "these variables are those of POSIX systems";
+    mqtest::TempDir tmp;
+    const std::string home = tmp.Path(kFolderName);
+    ASSERT_EQ(CreatePrivateFolder(home), 0);
+    const ScopedEnvironment homeVariable("HOME", home);
+    EXPECT_EQ(HomeFolder(), home + "/");
+
+    // Only an absolute path counts as the settings folder.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "config"};
+    for (const auto& value : unusable) {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserSettingsFolder(), home + "/.config/") << value.value_or("(not set)");
+    }
+    const ScopedEnvironment config("XDG_CONFIG_HOME", tmp.Folder());
+    EXPECT_EQ(UserSettingsFolder(), tmp.Folder()) << "no second slash";
+
+    {
+        const ScopedEnvironment temp("TMPDIR", home);
+        EXPECT_EQ(TempFolder(), home + "/");
+    }
+    const ScopedEnvironment temp("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 TEST(PlatformFolders, TheSystemsFoldersAreAbsoluteAndEndWithASlash) {
@@ -156,4 +252,30 @@
     EXPECT_FALSE(nowhere.TryLock(tmp.Path("missing/x.lock")));
 }
 
+// Without Unlock, too, a lock given up can be taken by the next.
+TEST(PlatformLock, AnotherLockOrTheEndReleasesTheFirst) {
+    mqtest::TempDir tmp;
+    const std::string a = tmp.Path("a.lock"), b = tmp.Path("b.lock");
+    FileLock holder, other;
+    ASSERT_TRUE(holder.TryLock(a));
+    EXPECT_TRUE(holder.TryLock(a)) << "its own lock is no obstacle";
+    ASSERT_TRUE(holder.TryLock(b));
+    ASSERT_TRUE(other.TryLock(a)) << "locking b released a";
+
+    holder = std::move(other);  // gives up b and holds a
+    EXPECT_TRUE(holder.Locked());
+    EXPECT_FALSE(other.Locked());
+    EXPECT_FALSE(other.TryLock(a));
+    EXPECT_TRUE(other.TryLock(b));
+
+    EXPECT_FALSE(holder.TryLock(tmp.Path("missing/x.lock")));
+    EXPECT_FALSE(holder.Locked()) << "a failed try releases the old lock as well";
+    {
+        FileLock brief;
+        EXPECT_TRUE(brief.TryLock(a));
+        EXPECT_FALSE(holder.TryLock(a));
+    }
+    EXPECT_TRUE(holder.TryLock(a));
+}
+
 }  // namespace platform_test
